While a terminal is being initialised, the commands window reloads its list on each change notice. Every reload jumps to the last line, drops the selection and takes the keyboard focus away from the memo. An operator who scrolls up to read or copy an earlier command loses their place as soon as the next command is logged.

When a notice only adds to the list, the window should keep the operator's scroll position and selection. It should still follow the end if the end was in view. Keyboard focus should survive any notice. Opening the window or loading the list explicitly should still show the last line.

The commands window is most useful while something is happening on the terminal, and that is when it is hardest to read. ComandosCambiados calls CargarComandos for every notice whose index matches, and the load ends in EscribirLista. That function replaces the whole text with setPlainText and then sets the vertical scroll bar to its maximum. There is no check of where the operator was, so someone reading an earlier command is thrown to the bottom each time the terminal logs another one.

The scroll position is not the only loss. setPlainText puts the text cursor back at the start, so a selection made in order to copy a reply disappears. EscribirLista also disables the memo before it writes, and Qt moves the focus to another widget when the focused one is disabled. Enabling the memo again does not bring the focus back, so the arrow keys and the copy shortcut stop working on it after the first notice.

Take a memo whose scroll bar has a maximum of 40, with the operator at value 10, and one more unwrapped line arriving. The maximum becomes 41. Today the bar ends at 41, thirty-one lines below what was being read. With the change, the place is taken before the reload and put back after it, so the bar ends at 10 again and the new line waits below.

Now take the same memo with the bar at 40, which is its maximum, and characters 120 to 135 selected. Today the bar goes to 41 and the selection is gone. With the change the bar still goes to 41, because the end was in view and the operator is clearly following the log. The selection from 120 to 135 is restored as well. Following the end therefore needs no switch: scrolling back down to the last line is enough to resume it.

The place to do this is ComandosCambiados, not EscribirLista. The class promises that CargarComandos leaves the memo scrolled to its last line, and the existing test calls it directly after MostrarComandosTerminal. If the preservation went into EscribirLista, an explicit load would stop honouring that promise. Wrapping only the notice leaves the contract alone, and a new request for a terminal still opens at the end of its list.

I also considered ignoring notices while the operator is scrolled up. That would keep the view still, but the memo would silently go stale, and something would have to trigger a reload later. Appending only the new lines is another option, but it needs a second path for lists that were emptied or replaced, and it would bypass the single write function. Reloading everything and then restoring the place keeps one way of writing the memo. The service summary window already promises the same behaviour, since its refresh keeps the operator's tab, scroll and selection.

The old position only makes sense if the old text is still there. A terminal can start its list again, and then line 10 is a different command, or does not exist. So I keep the previous text and restore the place only when the new text starts with it. If it does not, the memo stays where EscribirLista left it, at the last line. For example, sixty lines replaced by a single "AT" fail the comparison and simply show that line. The comparison also makes the saved cursor positions safe, because they can never lie beyond the end of the longer text.

Both sides of that comparison come from toPlainText. Comparing the list joined by CargarComandos with the memo's content would be fragile, because the document may normalise characters such as non-breaking spaces when it gives its text back. Reading the memo before and after the write passes both texts through the same conversion. The cost is two extra copies of the text per notice, which is probably small for a log of initialisation commands.

The order of the restore matters. Setting the text cursor can make the editor scroll to show it, so the scroll bars have to be set after the cursor. That applies to the case that follows the end too: the selection goes back first, and then the vertical bar is sent to its maximum again. The horizontal value is restored last, so that a long line being read does not slide sideways.

Focus is handled apart from the text comparison, because losing it has nothing to do with whether the list grew or was replaced. I compare the window's focusWidget with the memo instead of asking hasFocus, since hasFocus is false while another window is active. In that situation the operator would come back and find the focus on another control. Giving the focus back does not activate the window, so a notice cannot pull it in front of other work.

Threading should need nothing new. The notice is delivered through a queued connection to the window's thread, so CargarComandos does its work directly and the memo already holds the new text when it returns. An empty memo has its bar at the maximum, so it counts as following the end, and the first lines to arrive behave as they do now. A notice that brings an identical list also passes the comparison and leaves the view as it was.

A test should show the window with enough lines to make the bar scroll. It should then scroll up, select a few characters, deliver a notice with a longer list, and check the bar value and both ends of the selection. A second case should start at the maximum and end at the new maximum. A third should replace the list with an unrelated one and expect the last line. It is also worth pinning down that a direct CargarComandos from a scrolled-up position still goes to the end, because that is the boundary this change must not cross.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window that shows the command list of whichever terminal was asked for last.
  * MostrarComandosTerminal creates or reuses it, points it at the terminal through Seguir and loads
- * the list; from then on each change notice reloads it. Loading and clearing both end in
+ * the list; from then on each change notice reloads it, keeping the operator's place in the memo
+ * when the list only grew (LugarLectura). Loading and clearing both end in
  * EscribirLista, and both first queue themselves to the window's thread when called from another
  * one.
  */
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QThread>
 
 namespace central {
@@ -22,6 +24,52 @@
 // A QPointer turns null when the window is destroyed, so the next request builds a new one instead
 // of touching a dead object.
 QPointer<TForm_Comandos> fcoVentana;
+
+// Where the operator was in the memo just before a change notice rewrites it.
+struct LugarLectura {
+    QString texto;
+    bool alFinal = true;   // the last line was in view: the memo goes on following the end
+    bool conFoco = false;
+    int vertical = 0;
+    int horizontal = 0;
+    int ancla = 0;         // the two ends of the selection; equal when nothing is selected
+    int posicion = 0;
+};
+
+LugarLectura TomarLugar(const QPlainTextEdit* memo)
+{
+    const QScrollBar* barra = memo->verticalScrollBar();
+    const QTextCursor cursor = memo->textCursor();
+    LugarLectura l;
+    l.texto = memo->toPlainText();
+    l.alFinal = barra->value() >= barra->maximum();
+    // Not hasFocus(), which is false while another window is the active one.
+    l.conFoco = memo->window()->focusWidget() == memo;
+    l.vertical = barra->value();
+    l.horizontal = memo->horizontalScrollBar()->value();
+    l.ancla = cursor.anchor();
+    l.posicion = cursor.position();
+    return l;
+}
+
+void ReponerLugar(QPlainTextEdit* memo, const LugarLectura& l)
+{
+    // The memo is disabled while it is written, and that passes its focus to another control.
+    if (l.conFoco)
+        memo->setFocus(Qt::OtherFocusReason);
+    // In a list that did not just grow the old positions mean nothing: the memo stays at its last
+    // line.
+    if (!memo->toPlainText().startsWith(l.texto))
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(l.ancla);
+    cursor.setPosition(l.posicion, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // The scroll bars go last, because setting the cursor may scroll the memo to show it.
+    QScrollBar* barra = memo->verticalScrollBar();
+    barra->setValue(l.alFinal ? barra->maximum() : l.vertical);
+    memo->horizontalScrollBar()->setValue(l.horizontal);
+}
 }  // namespace
 
 TForm_Comandos::TForm_Comandos(QWidget* parent) : TForm_ResTurno(parent, false)
@@ -50,8 +98,13 @@
 {
     // A notice queued before Seguir changed terminals can still arrive; its index no longer
     // matches and it is dropped.
-    if (indice == indice_)
-        CargarComandos();
+    if (indice != indice_)
+        return;
+    // The notice arrives on the window's thread, so the memo is already rewritten when
+    // CargarComandos returns.
+    const LugarLectura lugar = TomarLugar(resumen);
+    CargarComandos();
+    ReponerLugar(resumen, lugar);
 }
 
 void TForm_Comandos::CargarComandos()
@@ -84,8 +137,9 @@
     resumen->setEnabled(false);
     try {
         resumen->setPlainText(lineas.join(QLatin1Char('\n')));
-        // Must come after the text is set, because the scroll bar's maximum depends on the new
-        // content.
+        // To the last line; ComandosCambiados goes back afterwards when the operator was reading
+        // further up. Must come after the text is set, because the scroll bar's maximum depends on
+        // the new content.
         resumen->verticalScrollBar()->setValue(resumen->verticalScrollBar()->maximum());
     } catch (...) {
     }
@@ -108,6 +162,7 @@
         f->setWindowTitle(QStringLiteral("Comandos de inicialización en %1").arg(terminal ? terminal->puerto() : QString()));
         f->resumen->setStyleSheet(QStringLiteral("color: black;"));
         MargenMemo(f->resumen);
+        // A request shows the end of the list; only a change notice keeps the operator's place.
         f->CargarComandos();
         f->show();
         return f;
